The Marquee, Line, Rectangle and FilledRectangle tool pictures are drawn in bare black strokes, while the other tool pictures get a white rim around theirs. On dark map tiles these four disappear, and they also serve as the small badges beside the crosshair cursor, so the user cannot tell which drawing tool is active. Give these four pictures the same white rim, including on the tool bar, and make it one pixel wide on each side at badge size too. Shapes, stroke widths and the green fill should stay, and the other tool pictures and the panning arrows should look as they do now.

The helper `outlined` exists to keep drawings readable on any map: it strokes a path with a wide white pen and then with a narrower black one. In `toolPixmap`, `PickupTile`, `Brush` and `FloodFill` go through it. `Marquee`, `Line`, `Rectangle` and `FilledRectangle` instead set a black pen on the painter and call `drawRect` or `drawLine` directly, so nothing separates their strokes from a dark background.

The map view sets its cursor from the current tool, so this shows up over the map itself. A black `Rectangle` outline on a black tile is simply gone, and `FilledRectangle` is reduced to its green inside. The tool actions also take their icons from these pictures, so the four icons gain the rim as well. I accept that, because it matches what the neighbouring tools already have, and a separate rimless variant for icons would only preserve the inconsistency.

I want to reuse `outlined` instead of adding a white pen pass to each of the four cases, since the order of the two passes is what makes the result right. Two things stop these shapes from using it today. Its `fill` parameter is a bool that can only mean black, while `FilledRectangle` needs `QColor(90, 140, 90)`, and both of its pens are fixed to `Qt::SolidLine`, while `Marquee` is dashed. I turn `fill` into a brush that defaults to `Qt::NoBrush` and add a pen style for the black pass only. The panning arrows, which pass `true`, have to pass `Qt::black` instead, and that gives them the same fill as before.

For `Marquee` the white pass stays solid under the black dashes. Dashing both passes would leave gaps with nothing in them, whereas a solid white line shows white between the dashes, so the frame reads as a continuous rectangle on dark tiles and still as a dashed one on light tiles.

The rim width needs care as well. The white pen is `width + 2`, and its comment promises one pixel on each side, but pen widths are multiplied by the painter's scale. At half scale, which the 12-pixel badges use, the extra two units come to only half a pixel per side, too faint at that size. I therefore take the rim as `1 / p.transform().m11()`, which is one device pixel expressed in painter units. Reading it from the painter avoids passing the scale through every call. This relies on the painters being only scaled uniformly or translated, never rotated; that is probably the case throughout, since `arrowhead` rotates its points and not the painter.

Take `Rectangle`, with a pen width of 2. Today it gets one black stroke of 2 units and no white at any size. At scale 1 the new code strokes white at 2 + 2 * 1 = 4 units and black at 2, leaving one pixel of white on each side. At scale 0.5 the rim is 2 units, so the white pen is 6 units or 3 pixels wide and the black one is 1 pixel wide. The rectangle runs from 4 to 20 across, so the white reaches 1 and 23 and still fits the 24-unit grid. For `PickupTile` at scale 1 the white pen comes to 3.2 units both before and after.

For `FilledRectangle` the brush is set only for the second pass, so the green covers the inner half of the white rim and the outer half remains. The small differences in shape are at the corners and the dash ends: the plain pens use Qt's default join and, for `Marquee`, the default square cap, while `outlined` uses `Qt::RoundJoin` and `Qt::RoundCap`, so the rectangles' corners and the ends of the `Marquee` dashes become slightly rounded. That matches the other pictures, and the geometry and black widths are unchanged.

A test can render the 24-pixel `Rectangle` icon to an image at a device pixel ratio of 1 and look at row 12: column 2 should be opaque white and column 3 black, where today column 2 is transparent. Similar checks should find white in the gaps of the `Marquee` frame and green in the middle of `FilledRectangle`. For the cursors, it is worth checking that a badge contains white pixels beside its black stroke, and that the panning arrows are still filled black.

@@ -24,19 +24,22 @@
 constexpr int kCursorSize = 32;
 constexpr int kIconSize = 24;
 
-// Draws a path with a white rim around black strokes, readable on any map.
-void outlined(QPainter& p, const QPainterPath& path, qreal width = 1.5, bool fill = false)
-{
+// Draws a path with a white rim around black strokes, readable on any map. The style applies to
+// the black strokes only: the white under them stays solid and shows through the gaps of a dashed
+// line.
+void outlined(QPainter& p, const QPainterPath& path, qreal width = 1.5,
+              const QBrush& fill = Qt::NoBrush, Qt::PenStyle style = Qt::SolidLine)
+{
+    // The white pen leaves a one-pixel rim on each side of the black stroke drawn over it. Pen
+    // widths follow the painter's scale, so the 12-pixel badges, drawn at half scale, need a rim
+    // of two units.
+    const qreal rim = 1 / p.transform().m11();
     p.setBrush(Qt::NoBrush);
-    // The white pen is two pixels wider, which leaves a one-pixel white rim on each side of the
-    // black stroke drawn over it.
-    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, width + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // With fill set, the second pass also fills the closed shapes in black; the panning arrows use
-    // this.
-    if (fill)
-        p.setBrush(Qt::black);
+    p.setPen(QPen(Qt::black, width, style, Qt::RoundCap, Qt::RoundJoin));
+    // Only the second pass fills the closed shapes, so the fill covers the rim's inner half.
+    p.setBrush(fill);
     p.drawPath(path);
 }
 
@@ -128,6 +131,13 @@
     return t.map(path);
 }
 
+QPainterPath rectangle(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
 QPixmap toolPixmap(MapToolId tool, int size)
 {
     QPixmap pixmap = blank(size);
@@ -154,22 +164,19 @@
     // The 0.75 brings the 32-unit path onto the 24-unit grid before s applies.
     case MapToolId::PickupTile: outlined(p, pipette(0.75), 1.2); break;
     case MapToolId::Marquee:
-        p.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
-        p.drawRect(QRectF(3.5, 5.5, 17, 13));
+        outlined(p, rectangle(QRectF(3.5, 5.5, 17, 13)), 1.5, Qt::NoBrush, Qt::DashLine);
         break;
     case MapToolId::Brush: outlined(p, brush(0.75), 1.2); break;
-    case MapToolId::Line:
-        p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 20), QPointF(20, 4));
-        break;
-    case MapToolId::Rectangle:
-        p.setPen(QPen(Qt::black, 2));
-        p.drawRect(QRectF(4, 6, 16, 12));
-        break;
+    case MapToolId::Line: {
+        QPainterPath line;
+        line.moveTo(4, 20);
+        line.lineTo(20, 4);
+        outlined(p, line, 2.5);
+        break;
+    }
+    case MapToolId::Rectangle: outlined(p, rectangle(QRectF(4, 6, 16, 12)), 2); break;
     case MapToolId::FilledRectangle:
-        p.setPen(QPen(Qt::black, 2));
-        p.setBrush(QColor(90, 140, 90));
-        p.drawRect(QRectF(4, 6, 16, 12));
+        outlined(p, rectangle(QRectF(4, 6, 16, 12)), 2, QColor(90, 140, 90));
         break;
     case MapToolId::FloodFill: outlined(p, bucket(0.75), 1.2); break;
     }
@@ -204,7 +211,7 @@
         // dy = 0 gives 180 degrees.
         arrowhead(std::atan2(double(dy), double(dx)) * 180.0 / M_PI);
     }
-    outlined(p, path, 1, true);
+    outlined(p, path, 1, Qt::black);
     return pixmap;
 }
 
